The marker number edit is awkward from the keyboard. Stepping with the arrows while the edit has the focus moves the selection but leaves the old number standing, and a number typed after clicking into "none" selects marker 0. There is also no key to finish or abandon an entry. While a view is attached, Up and Down in the edit should step like the arrows, Return should show the selected marker and return to the view, and Escape should also restore the earlier selection. Clicking into the edit should let typing replace its content.

The root of the stale number is the focus check in OnUpdateCmdUI. That function returns before touching the edit when edit_->hasFocus() is true, which is right for a periodic refresh: it must not overwrite a half-typed number. OnDeltaPos, however, relies on the same function to show the result of a step. With the focus in the edit, SelectMarker runs and the new number is never written.

A concrete case is marker 3 selected, with "3" in the focused edit. The up arrow calls OnDeltaPos(-1), which asks the view for 3 - (-1) = 4. OnUpdateCmdUI then returns early, so the view has moved on while the edit still reads "3". The arrows probably do not take the focus from the edit, so this is an ordinary sequence for a user: type a number, then nudge it. The edit only catches up at a refresh after the focus has gone elsewhere.

I do not want to weaken the check in OnUpdateCmdUI, because the refresh after each enabling pass would then fight with typing. A step is different: it is an explicit request for a new number, so nothing half-typed is worth keeping. OnDeltaPos therefore keeps its call to OnUpdateCmdUI, which also does the base class's refresh, and afterwards writes the selection into the edit whether or not it has the focus. To avoid two copies of the formatting, the text for a selection moves into a small helper, ShowSelection, and OnUpdateCmdUI uses it too.

With that, the example ends with "4" in the edit, provided marker 4 is in use; otherwise it shows whatever marker the view settled on. Reading GetSelectedMarker after the step matters here, because SelectMarker steps over numbers that no image uses. Writing the requested number would repeat the same mismatch in another form. When the edit has the focus, its text is also selected after a step, so a digit typed next replaces "4" instead of being appended to it.

The second problem is how a fresh entry starts. With nothing selected, the edit holds the "none" text. A click puts the cursor somewhere in that word, and typing 5 at its end gives "none5". OnEditChanged cannot convert this to an integer, so it falls back to marker 0. The fallback itself is documented, and an emptied edit uses it as well, so I leave it alone. What has to change is that the click should leave the old text selected; typing 5 then gives "5" and asks for marker 5.

Selecting at the moment the focus arrives would not last, since the mouse press that brings the focus then places the cursor and clears the selection. A zero-delay timer would get around that, but it could also fire after programmatic focus and typing, and then select text that was just entered. I prefer to note that the focus came from the mouse and select at the button's release. If the user has dragged out a selection by then, hasSelectedText is true and the selection stays as it is. Later clicks in the focused edit place the cursor normally.

The third gap is the end of an entry. Typing selects at once, but there is no key that finishes it. Because SelectMarker may skip unused numbers, the edit can read 7 while another marker is selected, and this stays so for as long as the focus remains. Return should resolve that by showing the real selection and handing the focus to the view. The line edit already emits returnPressed, so an ordinary connection beside the textEdited one is enough, and the signal still reaches any other listener.

Escape needs some memory. Every keystroke selects, so typing 12 asks for marker 1 and then for marker 12, and the marker selected before is lost. The selection therefore has to be recorded when the edit takes the focus. The header is not part of this change, so a member on CMarkerBar is not an option. A small QObject owned by the edit can hold the value and act as its event filter, and the bar's public GetView and OnDeltaPos give it the access it needs.

Two details of that record need care. The edit's context menu takes the focus away and gives it back with PopupFocusReason; recording again at that point would make Escape return to a half-typed choice, so this reason is ignored. The record also remembers its view in a QPointer. If another view is attached while the edit has the focus, a marker number from the old one means nothing there, so Escape then only leaves the edit. When the selection is already the recorded one, Escape does not call SelectMarker again.

Up and Down go through OnDeltaPos with -1 and 1, the same values the arrow buttons pass, so both paths share the turned-round sign and the new display. Holding a key repeats the step, since each repeated key press reaches the filter as well. I only take these keys without modifiers, apart from the keypad flag that some platforms set on arrow keys. Without a view the filter leaves all three keys to the edit's usual handling.

One consequence is visible outside the bar. The filter accepts ShortcutOverride for Up, Down and Escape, so while the edit has the focus and a view is attached, a menu shortcut on a plain one of these keys no longer fires. Without this, such a shortcut would take the key before the edit receives it. The claim ends as soon as the focus leaves the edit.

Return and Escape both write the text before moving the focus. If the view is on a hidden page, setFocus may not move the focus at once, and the early return in OnUpdateCmdUI would then keep the old text in place. Writing directly makes the number right in either case. It is safe with regard to selection too, because setText does not emit textEdited and so does not come back through OnEditChanged.

Tests should focus the edit with marker 3 selected and marker 4 in use, call OnDeltaPos(-1), and expect "4" as selected text; a key press of Up should do the same. Another should click into "none", type 5 with marker 5 in use, and expect marker 5 to be selected. For Escape, a two-digit entry followed by the key should restore the first selection, including -1, and move the focus to a visible view. It is also worth pinning that OnUpdateCmdUI alone still leaves a half-typed number untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds the marker controls and keeps the number edit in step with the attached view's selection.
  * The arrows, typing and the bar's New Marker button act on the view directly, while OnUpdateCmdUI
- * carries the selection back into the edit. Create has to run before the controls can be used. The
+ * carries the selection back into the edit. In the edit, Up and Down step like the arrows, Return
+ * goes to the view, and Escape does so after bringing back the marker selected before. Clicking into
+ * the edit selects its text. Create has to run before the controls can be used. The
  * view is held by a QPointer, so it reads as null once destroyed and the handlers then do nothing.
  */
 #include "views/bars/MarkerBar.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -29,6 +33,82 @@
   button->setFixedSize(16, 11);
   return button;
 }
+
+// Writes the view's selection into the edit: the marker's number, or "none" for -1.
+void ShowSelection(QLineEdit* edit, const CZELGLPhotoView& view) {
+  const int selected = view.GetSelectedMarker();
+  const QString text = selected == -1 ? QString::fromStdString(LoadString(30033)) : QString::number(selected);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Ends an entry. The text is written first, as a hidden view may not take the focus at once.
+void LeaveEdit(QLineEdit* edit, CZELGLPhotoView* view) {
+  ShowSelection(edit, *view);
+  view->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles the number edit's Up, Down and Escape keys and the click that brings it the focus. The
+// edit owns the filter.
+class CMarkerEditFilter : public QObject {
+public:
+  CMarkerEditFilter(CMarkerBar* bar, QLineEdit* edit) : QObject(edit), bar_(bar), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      NoteFocus(static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // The press has placed the cursor by now; a selection dragged with the mouse is kept.
+      if (clicked_ && !edit_->hasSelectedText()) edit_->selectAll();
+      clicked_ = false;
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (TakesKey(*key)) {
+        // Accepting the override keeps a menu shortcut from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) HandleKey(key->key());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void NoteFocus(Qt::FocusReason reason) {
+    // The edit's own context menu gives the focus back in the middle of an entry.
+    if (reason == Qt::PopupFocusReason) return;
+    clicked_ = reason == Qt::MouseFocusReason;
+    startView_ = bar_->GetView();
+    start_ = startView_ ? startView_->GetSelectedMarker() : -1;
+  }
+
+  bool TakesKey(const QKeyEvent& event) const {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || !bar_->GetView()) return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_Escape;
+  }
+
+  void HandleKey(int key) {
+    if (key != Qt::Key_Escape) {
+      bar_->OnDeltaPos(key == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    CZELGLPhotoView* view = bar_->GetView();
+    // The number recorded from one view means nothing in another.
+    if (startView_ == view && view->GetSelectedMarker() != start_) view->SelectMarker(start_);
+    LeaveEdit(edit_, view);
+  }
+
+  CMarkerBar* bar_;
+  QLineEdit* edit_;
+  // The view and its selection when the edit took the focus.
+  QPointer<CZELGLPhotoView> startView_;
+  int start_ = -1;
+  bool clicked_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +148,10 @@
   QObject::connect(down_, &QToolButton::clicked, this, [this] { OnDeltaPos(1); });
   // textEdited is not emitted by setText, so refreshing the number from the view selects nothing.
   QObject::connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { OnEditChanged(text); });
+  QObject::connect(edit_, &QLineEdit::returnPressed, this, [this] {
+    if (view_) LeaveEdit(edit_, view_);
+  });
+  new CMarkerEditFilter(this, edit_);
 
   // The bar answers New Marker itself: the edit shows "none" at once.
   for (const ImageButtonEntry& entry : kMarkerButtons) {
@@ -93,9 +177,7 @@
   // While the edit has the focus a refresh would overwrite a half-typed number. The edit is null
   // if a view is attached before Create.
   if (!view_ || !edit_ || edit_->hasFocus()) return;
-  const int selected = view_->GetSelectedMarker();
-  const QString text = selected == -1 ? QString::fromStdString(LoadString(30033)) : QString::number(selected);
-  if (edit_->text() != text) edit_->setText(text);
+  ShowSelection(edit_, *view_);
 }
 
 void CMarkerBar::OnDeltaPos(int delta) {
@@ -104,6 +186,11 @@
   // asks for 0.
   view_->SelectMarker(view_->GetSelectedMarker() - delta);
   OnUpdateCmdUI();
+  if (!edit_) return;
+  // OnUpdateCmdUI skips an edit that has the focus, but a step replaces whatever was typed. The
+  // number is left selected there, so that the next digit starts a new one.
+  ShowSelection(edit_, *view_);
+  if (edit_->hasFocus()) edit_->selectAll();
 }
 
 void CMarkerBar::OnNewMarker() {
@@ -119,6 +206,7 @@
   if (!view_ || !edit_->hasFocus()) return;
   bool ok = false;
   const int number = text.trimmed().toInt(&ok);
-  // Text that is no integer, an emptied edit included, selects marker 0.
+  // Text that is no integer, an emptied edit included, selects marker 0. The view may settle on
+  // another number than the typed one; the edit shows it once the entry ends.
   view_->SelectMarker(ok ? number : 0);
 }
